The directory view benchmark can present a failed measurement as a real one. When `ls` fails, or a listing never gets all its rows with the worker idle, the failed value still goes into the medians and ratios, and the run can exit with 0. The thumbnail paint is timed even if thumbnails are still missing, and the paint measurement hangs forever if its rows never arrive.

In these cases the run should end within a bounded time, say on stderr what failed, print no figures from the failed measurement and exit with 1. Runs that complete should report as they do today.

The benchmark exists to set our times beside those of `ls`, so a number it prints has to come from work that really finished. `TimeCommand` returns -1 when the command fails, which is a reasonable signal, but the run loop pushes that value straight into `lsF` and `lsL` without looking at it. A failure is therefore treated as a very fast command.

If all five `ls -l` runs fail, the median is -1 second. A first-rows time of 0.03 s divided by that gives -0.03, which lies below any upper aim and so looks like a pass. A single failure is harder to notice: the sorted values become -1 followed by four real times, and the median is then the second smallest real time instead of the true middle. With the check in the loop, either case stops at the failing run with a message and returns 1.

`List` has the same weakness. Its loop breaks when the row count equals the number of paths and the view is not busy, but `result.full` is assigned after the loop, however the loop ended. If the loop runs out before that condition holds, the time spent waiting is reported as the time of a full listing. The code after it then starts the sort measurement, although its own comment says that sort covers the whole listing once the rows have settled.

I move the assignment of `result.full` into the branch that breaks. It then has a value only when the listing is complete, and otherwise keeps its default of 0. `List` returns right after the loop in that case, so no sort is timed over a partial set of rows. A separate success flag would also work, but the end of `main` already treats `oursFull <= 0` as a failure, so a zero time follows a convention that is in place. Taking the time inside the branch does not shift the figure in any meaningful way, since nothing but the break lies between the two points.

`PaintScreen` has two waits, and they go wrong in opposite ways. The first is a bare `while` on the row count and `IsBusy()`, so a view that never reaches `rows` blocks the process for good. Asking for 10000 rows from a folder that holds 9999 files is enough to cause that. The second wait gives up after 10000 rounds of `usleep(1000)` and then measures anyway, so a paint with missing thumbnails is labelled as the paint with thumbnails.

Both waits need the same thing, a limit and an answer about whether the condition was met, so I write one small helper, `WaitUntil`, that polls every millisecond and returns false after a minute. It measures the limit on the steady clock and does not count rounds, because a round also costs the time of the condition itself, and `missing()` takes the view lock and walks the visible rows. A minute is longer than the present thumbnail wait is meant to be, and I expect it to be generous for 10000 rows; a very slow machine would get an honest failure.

When the rows do not arrive, `PaintScreen` returns an empty `Paints`; when only the thumbnails are missing, it returns with `thumbnails` still 0. `main` needs to test just `thumbnails`, because that member is the last one to be filled. Without this test, a zero from the 1,000-row view would end up as the divisor of the printed ratio. In the 9999-file example, the present code never returns, while the new code waits a minute, says that the rows or thumbnails did not arrive and returns 1.

The remaining question is how to leave `main` early. The measurements sit in a plain block, followed by `WinSys_Stop()` and the rest of the shutdown, so a direct `return 1` would skip that cleanup. Checking a flag around each later step would scatter conditions through the printing code. I turn the block into a lambda that is called on the spot and whose return value becomes `result`. An early return then leaves only the measurements, `dc` is still destroyed before `WinSys_Stop()`, and the body keeps its indentation.

The back-to-back listings get the same completeness check, since they use the same `List`. Figures that were printed before a later stage fails remain on stdout, which is right because they come from measurements that finished. The final test on `ours1` and `oursFull` stays as the return value of the lambda; it still catches a zero median for the first rows.

There is probably no unit test around a benchmark like this, so the useful checks are manual. Replacing `ls` with a command that fails should give the `ls` message and exit code 1. Asking `PaintScreen` for more rows than the folder holds should end after about a minute, also with 1. A normal run should print the same lines as before and exit with 0.

@@ -58,6 +58,18 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return Bench_Since(start);
+}
+
+// Asks every millisecond until done answers true; false when a minute passes first.
+template <typename F>
+bool WaitUntil(F&& done)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 struct Listing {
@@ -125,9 +137,13 @@
             shown = true;
             result.firstRows = Bench_Since(start);
         }
-        if (view.GetRowCount() == int32_t(paths.GetCount()) && !view.IsBusy()) break;
-    }
-    result.full = Bench_Since(start);
+        if (view.GetRowCount() == int32_t(paths.GetCount()) && !view.IsBusy()) {
+            result.full = Bench_Since(start);
+            break;
+        }
+    }
+    // A listing that did not finish keeps a full time of 0, and there is no whole to sort.
+    if (result.full <= 0) return result;
     // The first sort of the whole listing, as the worker runs it once the rows have
     // settled, while the UI thread goes on ticking and painting.
     std::atomic<bool> sorting{true};
@@ -165,7 +181,8 @@
         paths.Add(CFilePathPtr(CStr(entry.path().c_str())));
     }
     view.AddPaths(paths);
-    while (view.GetRowCount() < rows || view.IsBusy()) usleep(1000);
+    // Rows or thumbnails that do not arrive leave the thumbnails time at 0.
+    if (!WaitUntil([&] { return view.GetRowCount() >= rows && !view.IsBusy(); })) return Paints();
     CGrobTickInfo tick;
     view.OnTick(tick);
     auto measure = [&] {
@@ -194,7 +211,7 @@
         }
         return count;
     };
-    for (int i = 0; i < 10000 && missing() > 0; ++i) usleep(1000);
+    if (!WaitUntil([&] { return missing() == 0; })) return result;
     view.OnTick(tick);
     result.thumbnails = measure();
     return result;
@@ -222,8 +239,8 @@
     MediaInfoCache_Init();
     Reader_Init(CStr((store / "cache").c_str()), CStr((store / "text").c_str()));
     WinSys_Start();
-    int result = 0;
-    {
+    // A measurement that fails returns 1 from here, so that the shutdown below still runs.
+    const int result = [&] {
         CDrawDC dc;
         dc.CreateCompatible(nullptr);
         dc.ResizeBitmap(kWidth, kHeight);
@@ -234,7 +251,15 @@
         for (int run = 0; run < 5; ++run) {
             lsF.push_back(TimeCommand("ls -f " + quoted + " > /dev/null"));
             lsL.push_back(TimeCommand("ls -l " + quoted + " > /dev/null"));
+            if (lsF.back() < 0 || lsL.back() < 0) {
+                std::fprintf(stderr, "ls could not list the folder\n");
+                return 1;
+            }
             const Listing listing = List(folder, dc, true);
+            if (listing.full <= 0) {
+                std::fprintf(stderr, "the listing did not finish\n");
+                return 1;
+            }
             first.push_back(listing.firstRows);
             full.push_back(listing.full);
             tick.push_back(listing.longestTick);
@@ -258,6 +283,10 @@
         std::vector<double> spunFull, spunTick;
         for (int run = 0; run < 3; ++run) {
             const Listing listing = List(folder, dc, false);
+            if (listing.full <= 0) {
+                std::fprintf(stderr, "the listing without a clock did not finish\n");
+                return 1;
+            }
             spunFull.push_back(listing.full);
             spunTick.push_back(listing.longestTick);
         }
@@ -266,12 +295,16 @@
                     Median(spunFull) * 1e3, Median(spunFull) / peerL, largest(spunTick) * 1e3);
         const Paints paint1k = PaintScreen(folder, 1000, dc);
         const Paints paint10k = PaintScreen(folder, 10000, dc);
+        if (paint1k.thumbnails <= 0 || paint10k.thumbnails <= 0) {
+            std::fprintf(stderr, "the rows or thumbnails of a screen to paint did not arrive\n");
+            return 1;
+        }
         std::printf("one screen's paint: 1,000 rows %.2f ms, 10,000 rows %.2f ms, ratio %.2f (aim within 10 %%)\n",
                     paint1k.plain * 1e3, paint10k.plain * 1e3, paint10k.plain / paint1k.plain);
         std::printf("one screen's paint with thumbnails: 1,000 rows %.2f ms, 10,000 rows %.2f ms, ratio %.2f\n",
                     paint1k.thumbnails * 1e3, paint10k.thumbnails * 1e3, paint10k.thumbnails / paint1k.thumbnails);
-        if (ours1 <= 0 || oursFull <= 0) result = 1;
-    }
+        return ours1 <= 0 || oursFull <= 0 ? 1 : 0;
+    }();
     WinSys_Stop();
     Reader_Kill();
     MediaInfoCache_Kill();
